A headless run of the shoot training can only tap five times a second from start to end, or not at all. The slower tap rates in between, and the moment when the player stops tapping and the beat falls back, cannot be captured in a screenshot. Let the command line choose the rate with `--taps N` (1 to 60 a second) and the frames with `--tap-frames FIRST-LAST`, both ends included. `--tap-frames` without a rate taps five times a second. A missing or unusable value should end the run with a message and exit code 2. `--tapping` must keep its present frames.

The automatic tapping is a single `bool`. `main` sets it when it meets `--tapping`, `Build` copies it into the `Director`, and `Update` then taps whenever `GameTime().frameCount % 12 == 0`. The number 12 carries the whole schedule. Headless frames are fixed steps of 1/60 s, so twelve frames make 0.2 s, which is five taps a second. The check has no beginning and no end, so a run taps throughout or never.

That is thin for this training, because its behaviour depends on the tap rate. The tap area turns taps into a number that is 1 minus the seconds between the two latest taps, kept between 0 and 1, and puts it back to rest one second after the last tap. With `--tapping` the interval is 0.2 s, so the number settles around 0.8. A screenshot can show that value or the untouched state, but neither a middle rate nor the return to rest.

I replace the flag with a small `TapPlan` that holds taps per second, a first frame and a last frame. The plan answers one question, `TapsOn(frame)`, and `Update` asks it once per frame. The alternative closest to the present code is to keep the modulo and make 12 a variable, but a period in whole frames only gives rates that divide 60. Seven taps a second would have to become a period of 8 or 9 frames, which is not the rate that was asked for. Timing by wall clock would give up the repeatable headless runs, so I stay with frame numbers.

The test in `TapsOn` is `(frame - first) * perSecond % kStepsPerSecond < perSecond`. The product grows by `perSecond` each frame, and its remainder drops below `perSecond` exactly when another sixtieth-based share is complete. For `--tapping`, `perSecond` is 5 and `first` is 0, so the remainder is always a multiple of 5 and is below 5 only when it is 0. That happens on frames 0, 12, 24 and so on, the same frames that `% 12` selects today. For a rate of 7, the first second taps on frames 0, 9, 18, 26, 35, 43 and 52, which is seven taps with gaps of 8 or 9 frames.

Counting from `first` rather than from frame 0 makes the first tap land on the frame the user named. Take `--taps 2 --tap-frames 60-180`. Under the present lines neither option is known here, so all four arguments go into `rest` and the director never taps. Under the new lines the taps fall on frames 60, 90, 120, 150 and 180, and none follow. The gap is 0.5 s, so the tap rate should be about 0.5, and a capture at frame 240 is one second after the last tap, close to the point where the rate returns to rest.

The bounds need care. A rate of 0 is the default and means no automatic taps, and the comparison gives that without a special case, since no remainder is below 0. At 60 every frame in the range taps. Anything higher could not be honoured with at most one tap per frame, so `ReadTaps` refuses it instead of silently tapping more slowly. The frame is taken as `long long`, so the multiplication has plenty of room even late in a long run.

For parsing I use `std::sscanf` with a trailing `%c`, so `5x` is refused because something follows the number. The width of nine characters keeps each value inside an `int`, and a longer number is refused for the same trailing-character reason. A missing value arrives as an empty string and matches nothing. A reversed range such as `180-60` fails the `last >= first` check. In all these cases `main` prints one line to `stderr` and returns 2 before any window or renderer opens, which is better than producing a screenshot of the wrong situation.

The options also have to work together. `--tap-frames` alone would be useless with a rate of 0, so it falls back to the `--tapping` rate if no rate has been given yet. A later `--taps` still replaces that fallback, so the order of those two options does not matter. If `--tapping` and `--taps` both appear, the later one wins. Other arguments still go to `RunExample` through `rest`. Space in a window keeps its own handler and does not consult the plan.

A test should pin down the frames chosen by `TapsOn`: multiples of 12 for the default rate, seven taps in sixty frames for a rate of 7, both ends of a range, and nothing outside it. On the command line it should check that 0, 61, `5x`, `180-60` and a missing value each return 2. One limit remains as it is today: in a window the schedule counts frames, so the real rate follows the display's frame rate. The comment on `kStepsPerSecond` therefore names the headless rate.

@@ -7,7 +7,12 @@
 //   example_shoot_training --screenshot shot.png      headless, one PNG
 //   example_shoot_training --tapping --screenshot s.png --frames 200
 //                                                     headless, tapping five times a second
-#include <cstring>
+//   example_shoot_training --taps 2 --tap-frames 60-180 --screenshot s.png --frames 240
+//                                                     headless, tapping twice a second on
+//                                                     frames 60 to 180 only (without --taps:
+//                                                     five times a second)
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,12 +38,39 @@
 
 namespace {
 
+constexpr int kStepsPerSecond = 60;  // the headless frame rate
+constexpr int kTappingRate = 5;      // taps a second when no rate is given
+
+// The taps a run makes by itself: `perSecond` a second (0: none), spread
+// evenly over the frames `first` to `last`, both included.
+struct TapPlan {
+    int perSecond = 0;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool TapsOn(long long frame) const {
+        return frame >= first && frame <= last && (frame - first) * perSecond % kStepsPerSecond < perSecond;
+    }
+};
+
+// Reads the value of --taps or --tap-frames into `taps`; false when it does
+// not fit the option.
+bool ReadTaps(const std::string& option, const char* value, TapPlan& taps) {
+    char extra = 0;  // anything after the numbers
+    if (option == "--taps")
+        return std::sscanf(value, "%9d%c", &taps.perSecond, &extra) == 1 && taps.perSecond >= 1 &&
+               taps.perSecond <= kStepsPerSecond;
+    if (!taps.perSecond) taps.perSecond = kTappingRate;
+    return std::sscanf(value, "%9d-%9d%c", &taps.first, &taps.last, &extra) == 2 && taps.first >= 0 &&
+           taps.last >= taps.first;
+}
+
 // Starts the training once every object has woken, then taps for a headless
 // run that asks for it; in a window, space taps.
 class Director : public Component {
 public:
     game::TS_Controller* training = nullptr;
-    bool tapping = false;
+    TapPlan taps;
 
     void Start() override {
         training->StandardAlone();
@@ -47,7 +79,7 @@
         });
     }
     void Update() override {
-        if (tapping && GameTime().frameCount % 12 == 0) Tap();
+        if (taps.TapsOn(GameTime().frameCount)) Tap();
     }
     void OnDestroy() override { Input::Current().RemoveKeyHandler(keys_); }
 
@@ -58,7 +90,7 @@
     int keys_ = 0;
 };
 
-void Build(Context& ctx, bool headless, bool tapping) {
+void Build(Context& ctx, bool headless, const TapPlan& taps) {
     if (!examples::StartGameContent(ctx, headless)) return;
     examples::BuildObjects(STICKDUEL_EXAMPLE_DIR "/shoot_training.json", "shoot_training.json");
     SceneObject* root = CurrentWorld().Find("TrainingShoot");
@@ -66,23 +98,31 @@
     if (!training) return;
     auto& director = CurrentWorld().CreateObject("Director").AddComponent<Director>();
     director.training = training;
-    director.tapping = tapping;
+    director.taps = taps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool tapping = false;
+    TapPlan taps;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--tapping"))
-            tapping = true;
-        else
+        const std::string arg = argv[i];
+        if (arg == "--tapping") {
+            taps.perSecond = kTappingRate;
+        } else if (arg == "--taps" || arg == "--tap-frames") {
+            if (!ReadTaps(arg, i + 1 < argc ? argv[++i] : "", taps)) {
+                std::fprintf(stderr, "--taps takes 1 to %d (taps a second), --tap-frames takes FIRST-LAST\n",
+                             kStepsPerSecond);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     return examples::RunExample(static_cast<int>(rest.size()), rest.data(), "stickduel - shoot training",
-                                [tapping](Context& ctx, const examples::ExampleRun& run) {
+                                [taps](Context& ctx, const examples::ExampleRun& run) {
                                     examples::UseContentFolder(ctx, STICKDUEL_CONTENT_DIR);
-                                    Build(ctx, run.headless, tapping);
+                                    Build(ctx, run.headless, taps);
                                 });
 }
